The tests of the evaluated rig check it after one round of edits only. Ambient and Width are each changed once, the motion path layer is renamed but never gets its old name back, and the second key moves once, to 1.5 s. A rig that follows the first edit and then sticks would pass. The tests should also cover a second change of Ambient and Width, the layer getting its earlier name back, and the key moving again and then returning to 1 s. Users try values and take them back all the time. The present checks should stay.

The linked options test sets Ambient to 20 and Width to 70 after Create, reads each segment at 1 s, and then renames the motion path layer to "Renamed". The reads happen inside a block with its own evaluator, so they describe exactly one state of the project. Nothing in that block asks what happens when the user picks a second value. After the rename, the test looks at the fallback and ends there.

The hostile names test has the same limit on the timing side. It puts the second Position key at 1.5 s and evaluates the rig at 0.75 s. The comment there explains the choice: the first segment is half open if the reveal reads the motion path layer, while the segment's own keys would say 0.75. That is a good check of one move, but it says nothing about a second move or about the key going back.

The gap matters because edits are rarely final. A user drags a slider, looks, and drags it again. A user renames a layer, sees the options stop following, and restores the name. A rig whose links work once and then stay on an old number would satisfy every check in these regions. I want the tests to follow the project through a short sequence of states instead of a single one.

For the linked options I need the same two checks in three states: after the first change, after the second change, and after the name is restored. Each state needs the Ambient stream's evaluated value and the distance between the segment's upper left and lower left corners, which is its width in world space. Copying that loop three times would bury the sequence, so I move it into a small fixture, EditedRig, as ExpectLinked. It takes a description of the state and the two expected numbers. The rename needs the same lookup of the layer in both directions, so it becomes RenamePath beside it.

ExpectLinked makes its own evaluator on every call. The evaluator's contract is that a project whose names change needs an evaluator of its own, so one that survives the rename would be the wrong tool. A fresh one also means that no number remembered from an earlier state can satisfy the check. The description goes into SCOPED_TRACE, because three calls now fail on the same line of the helper and the reader has to know which state was being read.

With concrete values, the present lines expect 20 from each segment's ambient stream and a width of 70, and then move on. The new lines expect the same 20 and 70 first. They then set Ambient to 30 and Width to 60 and expect 30 and 60. If a segment kept the first width, the second call would report 70 against an expected 60, with the trace naming the second change.

For the rename I store the layer's name just before changing it, rather than writing a literal. Create probably gives the motion path layer a name of its own, so the name from the scene may not be the one that the expressions hold. Taking it from the project avoids that question. The existing fallback checks run in between, untouched, so the last call to ExpectLinked really follows a state in which the links were broken. It expects 30 and 60 again, the values that the controls have held since before the rename. The test's name says "until" today, which no longer describes it, so I change the name to say that the options follow except while the layer is renamed.

For the keys I extend the hostile names test rather than write another one, because its scene already has the useful numbers. Its first key is at 0 s and its second at 1 s before the move. With a linear reveal, the part of the first segment shown at 0.75 s is 0.75 divided by the second key's time. At 1.5 s that is 0.5, which the test expects already. At 1.25 s it is 0.6, and with the key back at 1 s it is 0.75.

The stop at 1.25 s is deliberate. Once the key is back at 1 s, the right answer equals what the segment's own keys say, so that step alone could not tell a working link from a fallback. The value 0.6 matches neither the first move nor the fallback. The step back to 1 s then shows that the reveal has left both earlier results behind. I also expect no failed stream in either state, since a text that throws would keep its own value and could look right by accident at 1 s.

Here I keep the same evaluator and call Forget after each move. Only a key's time changes, not a name, a layer or an effect, and dropping memoised values after a value changes is what Forget is for. This also makes the check a little stricter than a fresh evaluator would, because a stale memoised result would show up as 0.5. To move the key more than once, I hold a reference to the Position stream instead of looking it up for each assignment.

I considered running the new key moves under each reveal choice. The expected fraction is simple arithmetic only for a linear reveal, and the hostile names test chooses Linear explicitly, so exact numbers belong there. I also leave out changing a control while the layer is renamed. That would mix two questions in one failure, and the sequence is easier to read when each step changes one kind of thing.

No existing expectation is dropped or loosened. The two checks from the old block move into the helper with the same tolerance of 1e-9, and the first call passes the same numbers. The comment at the top of the file describes what these tests cover, so it has to mention the repeated key moves, the successive changes and the restored name. The tests need nothing that the included headers do not already declare.

@@ -1,7 +1,8 @@
 // The evaluated rig over time and after the user's edits: the reveal opens each segment between
-// its keys in rig composition time, the linked options follow the effect and fall back when the
-// motion path layer is renamed, a segment of no length fails only where its numbers do, and the
-// user's own layers are told apart from the rig's.
+// its keys in rig composition time and follows a key each time it moves, the linked options follow
+// the effect through one change after another, fall back while the motion path layer is renamed
+// and follow again once it has its name back, a segment of no length fails only where its numbers
+// do, and the user's own layers are told apart from the rig's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 // The first key is not at time 0, and the spans differ in length.
 const std::vector<PathKey> kKeys = {
     {1.0, 100, 500, 0}, {2.0, 600, 300, -200}, {3.5, 900, 800, 300}, {4.0, 1500, 600, 0}};
+
+// A finished rig that the user goes on editing, one state of the project after another.
+class EditedRig : public RigTest {
+ protected:
+  void RenamePath(const std::string& name) {
+    session.HostProject().FindLayer(MotionPathLayer(project()).uid)->name = name;
+  }
+
+  // Each segment has this Ambient and this Width. The evaluator is made anew for every state,
+  // since one made earlier does not follow a changed name.
+  void ExpectLinked(const std::string& state, double ambient, double width) const {
+    SCOPED_TRACE(state);
+    engine::Evaluator evaluator(project());
+    for (const sim::Layer* segment : Layers().segments) {
+      SCOPED_TRACE(segment->name);
+      EXPECT_EQ(evaluator.Evaluate(LayerStream(*segment, "ambient"), 1.0).value.n[0], ambient);
+      const auto [w, h] = project().LayerSize(*segment);
+      const engine::Mat4 world = evaluator.WorldMatrix(*segment, 1.0);
+      EXPECT_NEAR(Distance(world.Point({0, 0, 0}), world.Point({0, double(h), 0})), width, 1e-9);
+    }
+  }
+};
 
 class Reveal : public RigTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -56,24 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(Choices, Reveal,
                          ::testing::Values("Linear", "Ease", "Ease In", "Ease Out"));
 
-TEST_F(RigTest, LinkedOptionsFollowTheEffectUntilItsLayerIsRenamed) {
+TEST_F(EditedRig, LinkedOptionsFollowTheEffectExceptWhileItsLayerIsRenamed) {
   Open(PathScene(kKeys));
   ASSERT_EQ(PressCreate(), PF_Err_NONE);
   SetNumber("Ambient", 20);
   SetNumber("Width", 70);
   const Rig rig = Layers();
   ASSERT_EQ(rig.segments.size(), 3u);
-  {
-    engine::Evaluator evaluator(project());
-    for (const sim::Layer* segment : rig.segments) {
-      SCOPED_TRACE(segment->name);
-      EXPECT_EQ(evaluator.Evaluate(LayerStream(*segment, "ambient"), 1.0).value.n[0], 20);
-      const auto [w, h] = project().LayerSize(*segment);
-      const engine::Mat4 world = evaluator.WorldMatrix(*segment, 1.0);
-      EXPECT_NEAR(Distance(world.Point({0, 0, 0}), world.Point({0, double(h), 0})), 70, 1e-9);
-    }
-  }
-  session.HostProject().FindLayer(MotionPathLayer(project()).uid)->name = "Renamed";
+  ExpectLinked("after the first change", 20, 70);
+  SetNumber("Ambient", 30);
+  SetNumber("Width", 60);
+  ExpectLinked("after the second change", 30, 60);
+  const std::string given = MotionPathLayer(project()).name;
+  RenamePath("Renamed");
   engine::Evaluator evaluator(project());
   const engine::RigReport report = Report(evaluator, 1.0);
   EXPECT_EQ(report.Failures(), 0u) << "every text catches what it cannot find";
@@ -90,6 +108,9 @@
               Xyz(LayerStream(*segment, "orientation").value))
         << "the orientation does not read the effect";
   }
+  // The texts are still the same, so the old name is enough for them to find the effect again.
+  RenamePath(given);
+  ExpectLinked("with the name given back", 30, 60);
 }
 
 TEST_F(RigTest, TheReportNamesTheUsersOwnLayersApartFromTheRig) {
@@ -159,7 +180,8 @@
   // second key to 1.5 s makes the first segment half open at 0.75 s (its own keys say 0.75).
   sim::Project& edited = session.HostProject();
   sim::Layer& path = *edited.FindLayer(MotionPathLayer(project()).uid);
-  edited.LayerStream(path, AEGP_LayerStream_POSITION)->keys[1].time = 1.5;
+  sim::Stream& position = *edited.LayerStream(path, AEGP_LayerStream_POSITION);
+  position.keys[1].time = 1.5;
   engine::Evaluator evaluator(project());
   const engine::RigReport report = Report(evaluator, 0.75);
   for (const engine::StreamReport& s : report.streams) {
@@ -170,6 +192,17 @@
   for (const sim::Layer* segment : Layers().segments) {
     EXPECT_EQ(evaluator.Evaluate(LayerStream(*segment, "ambient"), 0.75).value.n[0], 37);
   }
+  // The key moves once more and then back to where it was when the rig was made; the first key is
+  // at 0 s, so the part shown is the time over the second key's.
+  for (const double end : {1.25, 1.0}) {
+    SCOPED_TRACE("second key at " + std::to_string(end));
+    position.keys[1].time = end;
+    evaluator.Forget();
+    const engine::RigReport again = Report(evaluator, 0.75);
+    EXPECT_EQ(again.Failures(), 0u);
+    ASSERT_EQ(again.segments.size(), 3u);
+    EXPECT_NEAR(again.segments[0].shown, 0.75 / end, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(kHostileNames));
